The layout of the refusal letter is described in several parts that must agree by position: the list of lines with gaps in it, the numbers of the lines that carry data, the endings used on paper, and literal row numbers for the screen and the cursor. Nothing checks that they agree. Moving a line, or adding one with data, can silently leave a blank row or read an ending that does not exist. Please describe the letter in one place, so that a malformed line stops the build. The letter must stay exactly as it is today, both on screen and on paper.

The letter is twelve lines, and its shape is currently spread over several pieces that only agree by counting. `kLineas` holds the fixed lines and leaves an empty `string_view` where data goes. `kLineaCliente`, `kLineaDireccion` and `kLineaProducto` repeat the positions of those gaps as 1, 3 and 5. `kFinEnPapel` is a second array, indexed by the same line number, which gives the ending of each data line on paper and has empty strings in between.

The same knowledge continues further down as bare numbers. `MarcoDeLaCarta` passes 2 and 16 for the first row and the prompt row, `ComponerCarta` adds 2 to the line number and reserves exactly three composed rows, and `CartaEnImpresora` calls `IrA(65, 5)` because the address is line 3 and the letter starts on row 2. Each number is right today, but none of them follows from the table.

The weak point is what happens when the letter's text is revised. Suppose `kLineaEnBlanco`, which has index 9, is replaced by an empty entry that is meant to carry data. On paper the loop sees an empty text and calls `DatosDeLaCarta` with 9, which matches no case and writes nothing. It then evaluates `kFinEnPapel[9]`, although that array has only six elements, so the read is out of bounds. On the screen, row 11 simply stays blank. All of this compiles.

The existing `static_assert` covers little of this. It checks that entries 6, 7 and 8 are 65 characters long, again by position. It says nothing about the endings, and if those three paragraph lines move, it starts checking something else.

I therefore want a single table in which each entry says everything about its line. `LineaDeCarta` holds the fixed text, the kind of data the line carries, and its ending on paper. `Dato` names the kinds: `Ninguno`, `Cliente`, `Direccion` and `Producto`. The ending then sits beside the line it belongs to, and no second array has to be kept in step with the first.

A smaller repair would be to extend `kFinEnPapel` to twelve elements and assert that the two arrays have the same size. That removes the out-of-bounds read, but the named positions, the list of three rows in `ComponerCarta` and the literal cursor row would still have to be corrected by hand. Going the other way and giving each entry a function that writes it is more than this needs, because `DatosDeLaCarta` has to work with two different writers and a switch already serves both.

Within `DatosDeLaCarta` the switch moves from an `int` to `Dato`. I include a `Ninguno` case that does nothing, so that every enumerator is handled and there is no `default`. A compiler with the usual switch warning enabled can then point out a kind that is introduced later without code to write it. The address and product cases keep their bodies, including the choice of shorter separators through `corto`.

The screen positions come from `FilaEnPantalla(n)`, which is `kPrimeraFila` plus the line's index. With `kPrimeraFila` equal to 2, the client, address and product lines at indices 1, 3 and 5 land on rows 3, 5 and 7, as `linea + 2` gives now. The prompt belongs two blank rows below the letter, so its row is `FilaEnPantalla(kCarta.size()) + 2`, which is 2 + 12 + 2 = 16, the present literal.

`MarcoDePagina` takes a span of `string_view`, not of my new struct, and its header has to stay as it is. I build a local array of the texts inside the initializer of the static `marco`, using `std::ranges::transform` with `&LineaDeCarta::texto` as the operation. The array is a local variable, which is fine because the function returns a `Pantalla`, whose cells hold bytes rather than views of the lines. The frame is still made once, since the static is initialized once.

In `ComponerCarta` I walk the whole table and skip the lines whose `dato` is `Ninguno`. Each remaining line is composed in its own `FilaCompuesta` and handed to `PonerFila`, which copies the cells, so the object can go out of scope at once. That removes the fixed count of three and the separate counter. The composer may run in a signal handler, so it matters that this version still allocates nothing and uses only the stack. Composing all the rows before placing any brings no benefit I can find, because the rows are independent of each other.

On paper, the order of operations has to be kept exactly. A data line writes its data, then moves the console cursor if it is the address, then writes its ending and finishes the line. The cursor call becomes `IrA(kColumnaBorde, FilaEnPantalla(n))`, and for the address at index 3 that is column 65, row 5, which is the position the interface of this function promises. A fixed line goes through `papel.Linea`, which is `Campo` followed by `Fin`, the same two calls as today.

Take client number 12 and a product with a nine-letter name. Today the address line on paper uses the short separators, because 12 is at least 10, and ends with three spaces and the border. The product line is the 48 characters of `kCampoProducto`, the nine letters, six spaces and the border, which puts that border in column 64. With the single table the same pieces are written in the same order, so the border is still in column 64. That unevenness is part of today's output, and I deliberately leave it alone.

The build check now covers the whole table. A fixed line must be 65 characters long and have no paper ending, and a data line must have no fixed text but must have an ending. In the earlier scenario, an empty entry at index 9 without a kind fails because its text is not 65 characters long, and one with a kind but no ending fails as well. Both mistakes that slip through today therefore become compile errors.

The signatures of `CartaRechazo`, `CartaEnPantalla` and `CartaEnImpresora` do not change, so the order run and the tests that call them compile as they are. What a test should pin down is the equality of the output: the complete screen with its cursor, the complete bytes on paper for a client number below 10 and for one of 10 or more, and the console cursor at column 65 of row 5 after printing. The layout rules themselves need no run-time test, since the `static_assert` enforces them at every build.

@@ -18,28 +18,45 @@
 
 constexpr std::string_view kFase = "CartaRechazo";
 
-// The letter's twelve lines, the same on the screen (rows 2 to 13) and on
-// paper: the fixed ones, and empty where a line carries the client or the
-// product (DatosDeLaCarta).
-constexpr std::array<std::string_view, 12> kLineas = {
-    kMarcoSuperior,
-    {},  // the client
-    kMarcoSeparador,
-    {},  // the address
-    kMarcoSeparador,
-    {},  // the product
-    "║ por no poseer la cantidad de género requerida. Lamentamos las ║"_437,
-    "║ molestias, y le agradeceríamos que volviese a cursar su       ║"_437,
-    "║ solicitud dentro de unos días.                                ║"_437,
-    kLineaEnBlanco,
-    kLineaFirma,
-    kMarcoInferior,
+// The data a line of the letter carries (DatosDeLaCarta), if any.
+enum class Dato : std::uint8_t { Ninguno, Cliente, Direccion, Producto };
+
+struct LineaDeCarta {
+  std::string_view texto;  // a fixed line, whole; empty on a line with data
+  Dato dato = Dato::Ninguno;
+  // On paper a line with data ends with this, in place of the screen's
+  // border.
+  std::string_view fin_en_papel{};
 };
-static_assert(kLineas[6].size() == 65 && kLineas[7].size() == 65 && kLineas[8].size() == 65);
-constexpr int kLineaCliente = 1, kLineaDireccion = 3, kLineaProducto = 5;
-// On paper a line with data ends with these, in place of the screen's
-// border at column 65.
-constexpr std::string_view kFinEnPapel[] = {"", "  ║"_437, "", "   ║"_437, "", "      ║"_437};
+
+// The letter's twelve lines, the same on the screen and on paper. All that
+// is particular to a line stands here.
+constexpr std::array<LineaDeCarta, 12> kCarta = {{
+    {kMarcoSuperior},
+    {{}, Dato::Cliente, "  ║"_437},
+    {kMarcoSeparador},
+    {{}, Dato::Direccion, "   ║"_437},
+    {kMarcoSeparador},
+    {{}, Dato::Producto, "      ║"_437},
+    {"║ por no poseer la cantidad de género requerida. Lamentamos las ║"_437},
+    {"║ molestias, y le agradeceríamos que volviese a cursar su       ║"_437},
+    {"║ solicitud dentro de unos días.                                ║"_437},
+    {kLineaEnBlanco},
+    {kLineaFirma},
+    {kMarcoInferior},
+}};
+
+// The letter's place on the screen: its first row, its right border.
+constexpr int kPrimeraFila = 2, kColumnaBorde = 65;
+// The row of line `n` of kCarta, counted from 0.
+constexpr int FilaEnPantalla(std::size_t n) { return kPrimeraFila + static_cast<int>(n); }
+
+// A fixed line reaches the border; a line with data has its end on paper.
+static_assert(std::ranges::all_of(kCarta, [](const LineaDeCarta& linea) {
+  if (linea.dato == Dato::Ninguno)
+    return linea.texto.size() == std::size_t{kColumnaBorde} && linea.fin_en_papel.empty();
+  return linea.texto.empty() && !linea.fin_en_papel.empty();
+}));
 
 constexpr std::string_view kCampoDireccion = "║ Direccion :             C\\ "_437;
 constexpr std::string_view kCampoProducto = "║ Lamentamos no poder atender su solicitud de   "_437;
@@ -47,20 +64,22 @@
 // A line with data, up to its end. On paper the address of a client
 // numbered 10 or more is written with shorter separators.
 template <typename Hoja>
-void DatosDeLaCarta(Hoja& hoja, int linea, const Cliente& DatosCliente,
+void DatosDeLaCarta(Hoja& hoja, Dato dato, const Cliente& DatosCliente,
                     std::string_view NombreProducto, bool corto) {
-  switch (linea) {
-    case kLineaCliente:
+  switch (dato) {
+    case Dato::Ninguno:
+      break;
+    case Dato::Cliente:
       FilaDelCliente(hoja, DatosCliente);
       break;
-    case kLineaDireccion:
+    case Dato::Direccion:
       hoja.Campo(kCampoDireccion);
       if (corto)
         CampoDireccion(hoja, DatosCliente, ". ", ". (");
       else
         CampoDireccion(hoja, DatosCliente);
       break;
-    case kLineaProducto:
+    case Dato::Producto:
       hoja.Campo(kCampoProducto);
       hoja.Campo(NombreProducto);
       break;
@@ -70,7 +89,12 @@
 // The letter on the screen, made once but for the lines with data: a
 // blank row above it, two below it, the prompt, the cursor after it.
 const Pantalla& MarcoDeLaCarta() {
-  static const Pantalla marco = MarcoDePagina(kLineas, 2, 16, kAvisoContinuar);
+  static const Pantalla marco = [] {
+    std::array<std::string_view, kCarta.size()> textos;
+    std::ranges::transform(kCarta, textos.begin(), &LineaDeCarta::texto);
+    return MarcoDePagina(textos, kPrimeraFila, FilaEnPantalla(kCarta.size()) + 2,
+                         kAvisoContinuar);
+  }();
   return marco;
 }
 
@@ -107,14 +131,14 @@
 void ComponerCarta(Pantalla& pagina, const void* datos) {
   const auto& d = *static_cast<const DatosDeLaCartaEnPantalla*>(datos);
   const std::string_view producto(d.producto, d.largo_producto);
-  std::array<FilaCompuesta, 3> filas;
-  int n = 0;
-  for (const int linea : {kLineaCliente, kLineaDireccion, kLineaProducto}) {
-    FilaDePantalla fila(filas[static_cast<std::size_t>(n++)], linea + 2);
-    DatosDeLaCarta(fila, linea, d.cliente, producto, false);
+  for (std::size_t n = 0; n < kCarta.size(); ++n) {
+    if (kCarta[n].dato == Dato::Ninguno) continue;
+    FilaCompuesta compuesta;
+    FilaDePantalla fila(compuesta, FilaEnPantalla(n));
+    DatosDeLaCarta(fila, kCarta[n].dato, d.cliente, producto, false);
     fila.Borde();
+    pagina.PonerFila(compuesta.fila, compuesta.celdas);
   }
-  for (const FilaCompuesta& f : filas) pagina.PonerFila(f.fila, f.celdas);
 }
 
 }  // namespace
@@ -142,16 +166,16 @@
   // A file or a print command gathers the letters; a device gets each
   // line at its own test.
   EmpezarCarta();
-  for (std::size_t n = 0; n < kLineas.size(); ++n) {
-    const int linea = static_cast<int>(n);
-    if (kLineas[n].empty()) {
-      DatosDeLaCarta(papel, linea, DatosCliente, NombreProducto, corto);
-      // The console's cursor goes where the screen's border would stand.
-      if (linea == kLineaDireccion) IrA(65, 5);
-      papel.Campo(kFinEnPapel[n]);
-    } else {
-      papel.Campo(kLineas[n]);
+  for (std::size_t n = 0; n < kCarta.size(); ++n) {
+    const LineaDeCarta& linea = kCarta[n];
+    if (linea.dato == Dato::Ninguno) {
+      papel.Linea(linea.texto);
+      continue;
     }
+    DatosDeLaCarta(papel, linea.dato, DatosCliente, NombreProducto, corto);
+    // The console's cursor goes where the screen's border would stand.
+    if (linea.dato == Dato::Direccion) IrA(kColumnaBorde, FilaEnPantalla(n));
+    papel.Campo(linea.fin_en_papel);
     papel.Fin();
   }
 }
